The imaging control promises that the user can stop a load, a save or a plug-in run with Esc and lose nothing, but its tests never press Esc. The closest check is a load broken off by an exception from a progress slot. Please cover the three Esc cases. A stopped load must be told apart from a refused one and keep the picture and undo level already there. A stopped save must leave an existing file as it was, and a stopped plug-in must leave the picture and undo levels alone. Otherwise a regression could silently cost users their work.

The control takes a corvane::RunControl in LoadImage, SaveImage and RunPlugin, and that object is how Esc reaches the work. The tests do not supply one that asks for a stop. In the load test, the call for missing.bmp passes only a file name, so it runs with the silent default, whose escapePressed() returns false. That test checks that no picture remains and that the error names the file. It does not check whether the control regards the failure as a stop or as a refusal.

The nearest existing case is the one whose comment describes a progress slot that throws during the second load. It shows that an exception thrown by a listener keeps the earlier state, but that is a different route from a stop requested through the run control. A mistake in passing the run control on, or in recognising the resulting exception, could leave that case green while Esc does nothing.

The contract differs between the three operations, and the tests have to respect that. LoadImage returns false and sets LoadStopped(), while SaveImage and RunPlugin let corvane::Cancelled out. I therefore want one small RunControl whose escapePressed() always returns true, and one test per operation. Inheriting everything else from RunControl is enough, because its other members already have harmless defaults.

I considered a control that answers true only after a few calls, to imitate a key pressed half way. That would tie the tests to how often each operation asks, which is probably an internal detail of the readers and writers and could change for a picture of only 40 rows. Answering true from the first question depends only on the promise that the question is asked at all. The price is that the tests do not pin down where in the work the stop takes effect.

For loading, the order of calls matters. With Esc pressed on a fresh control, LoadImage must return false, LoadStopped() must be true and HasImage() must stay false. An ordinary load of the same file must then succeed and turn LoadStopped() back to false, which catches a flag that is set once and never reset. For missing.bmp, the existing checks say nothing about LoadStopped(), so a control that called every failure a stop would pass today. With the new check it fails, because a missing file is a refusal.

The second half of the load test needs state worth losing. Selecting {1, 1, 3, 3} and cutting it paints pixel (2, 2) white, where the gradient has (8, 8, 77), and adds one undo level. After a stopped load of the same file, the pixel must still be (255, 255, 255) and UndoLevels() must still be 1. If the load had gone through, the pixel would be (8, 8, 77) again and there would be no undo level, so both checks really separate the two outcomes.

For saving, the target must exist beforehand, otherwise nothing could be damaged. I put the text "earlier file" into saved.bmp, expect corvane::Cancelled from SaveImage, and read the first line back. A truncated or replaced file would not give that text. The plug-in needs a script that is still running when the stop is noticed, since one that only runs cat could finish first. The script uses exec sleep 5, so the shell is replaced by sleep and killing the program leaves no child behind that holds the pipes open. Afterwards, pixel (4, 4) must still be (16, 16, 77) with no undo level.

I leave OnPluginFilterComplete out of the stopped run. The header says the signal comes either way, but that sentence follows the one about Esc and can be read as covering only success and failure, so a count here would rest on my interpretation. Nothing in the control has to change, because the expected results follow from its documented behaviour. The file also includes common/run_control.h directly, since it now derives from a class declared there.

@@ -1,6 +1,7 @@
 // The imaging control as the picture window drives it: loading with progress, the mouse
 // selection, the clipboard, undo and plug-ins.
 #include "common/error.h"
+#include "common/run_control.h"
 #include "gui/picture/picture_qimage.h"
 #include "gui/picture/twisted_pixel.h"
 #include "imaging/picture_io.h"
@@ -43,6 +44,12 @@
     return p;
 }
 
+// A user who has pressed Esc before the work begins: whenever it asks, the answer is to stop.
+class EscapePressed : public corvane::RunControl {
+public:
+    bool escapePressed() override { return true; }
+};
+
 class TwistedPixelTest : public ::testing::Test {
 protected:
     // Before each test, the 60 × 40 gradient is written as a BMP into the temporary folder. The
@@ -79,6 +86,7 @@
 {
     EXPECT_FALSE(control.HasImage());
     EXPECT_FALSE(control.LoadImage(folder.filePath("missing.bmp")));
+    EXPECT_FALSE(control.LoadStopped()); // refused, not stopped by the user
     EXPECT_FALSE(control.HasImage());
     EXPECT_TRUE(control.LastError().contains("missing.bmp"));
 
@@ -262,6 +270,50 @@
 } // namespace
 
 namespace {
+
+// A stopped load leaves a new control empty and a used one with its white pixel and undo level.
+// LoadStopped speaks of the last load only, so a load that succeeds resets it.
+TEST_F(TwistedPixelTest, EscStopsALoadAndKeepsWhatWasThere)
+{
+    EscapePressed esc;
+    EXPECT_FALSE(control.LoadImage(picturePath, esc));
+    EXPECT_TRUE(control.LoadStopped());
+    EXPECT_FALSE(control.HasImage());
+
+    ASSERT_TRUE(control.LoadImage(picturePath));
+    EXPECT_FALSE(control.LoadStopped());
+    control.Model().select({1, 1, 3, 3});
+    control.ClipboardCut();
+    EXPECT_FALSE(control.LoadImage(picturePath, esc));
+    EXPECT_TRUE(control.LoadStopped());
+    EXPECT_EQ(control.UndoLevels(), 1);
+    EXPECT_EQ(control.Picture().pixel(2, 2), (Rgb{255, 255, 255})); // (8, 8, 77) in the file
+}
+
+TEST_F(TwistedPixelTest, EscStopsASaveAndLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(control.LoadImage(picturePath));
+    const QString target = folder.filePath("saved.bmp");
+    std::ofstream(target.toStdString()) << "earlier file";
+    EscapePressed esc;
+    EXPECT_THROW(control.SaveImage(target, corvane::imaging::FileTypeBmp, esc),
+                 corvane::Cancelled);
+    std::ifstream in(target.toStdString());
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "earlier file");
+}
+
+// The script sleeps so that it is still running when the stop is noticed; exec leaves no child
+// of the shell behind when the program is killed.
+TEST_F(TwistedPixelTest, EscStopsAPluginAndLeavesThePicture)
+{
+    ASSERT_TRUE(control.LoadImage(picturePath));
+    EscapePressed esc;
+    EXPECT_THROW(control.RunPlugin(plugin("slow", "exec sleep 5"), esc), corvane::Cancelled);
+    EXPECT_EQ(control.UndoLevels(), 0);
+    EXPECT_EQ(control.Picture().pixel(4, 4), (Rgb{16, 16, 77}));
+}
 
 // The Cut first leaves one undo level and a white pixel at (2, 2). The progress slot then throws
 // during the second load, which must fail with the thrown text and restore that whole state, the
